The composer tests build their shared composer with no orchestrator factory and a contract publisher that does nothing, and the fake orchestrator's stream can never fail. As a result, three documented behaviours have no coverage here. They are a request without a host being served by an orchestrator built from its model service, a contract failure ending the call before a session opens, and a model error during streaming reaching the caller with its reason. Please cover these, including that a host takes precedence over the factory. A regression there would lose chapters or hide why they failed.

The composer depends on four things: a factory for orchestrators, a contract publisher, a Hub writer and the orchestrator that streams the text. The shared `composer` helper only lets a test choose where the Hub values go. For the other two constructor arguments it passes `{}` and `[] {}`, so a composer from this helper has no factory and a publisher that always succeeds.

The fake orchestrator has a similar limit. Once its chunks have gone to the callback, `generate_prepared_streaming` ends in `return {accumulated, prepared.session.id}`. The only other exit in those lines is the early return when the callback answers false. A model that breaks off with an exception therefore cannot be expressed, although that is an ordinary way for a long chapter call to end.

The composer's header states what should happen in each of these situations. A request without a host gets an orchestrator built from its `llm_service`, the contract publisher throws when it cannot publish, and errors reach the caller. These statements are what I can safely assert, and I keep the expectations to them instead of guessing at details of the implementation.

I prefer extending the existing helper to constructing composers by hand in every test. `composer` gains two parameters after `hub`: the factory, defaulting to `{}`, and the contract publisher, defaulting to `[] {}`. These defaults are the values the helper passes today, so `composer()` and `composer(&hub)` keep building the same composer. The comment above the helper has to mention the new parameters as well.

For the failing stream I add an optional message called `throws` to `FakeOrchestrator`. `FakeComposer` in the fixture already uses that name and type for the same purpose, so a reader of these tests knows the convention. The check sits after the chunk loop and before the final return, which means that the chunks arrive first and the error follows. A stop from the callback still returns early, so that path does not change.

Take the chunks 一 and 二 with `throws` set to 模型超时. Under the present lines there is nothing to set, and the same chunks always give the content 一二 together with the session id. With the new member, the sink sees 一 and then 一二, and the stream then raises a `std::runtime_error`. The test requires `compose` to throw, the message to contain 模型超时, and the sink to hold exactly those two texts.

I look for the reason inside the message instead of comparing the whole text. The header also describes `ProseCallFailed`, which derives from `std::runtime_error` and carries the call's own reason. Catching the base class accepts either that type or the plain error, and neither choice is this test's business. What matters is that the reason survives, because a failed chapter is hard to act on without it.

A second case sets the message but gives the fake no chunks, so the error comes before any prose. The loop has nothing to run, the sink must stay empty, and the call must still throw. This is worth its own test because an empty text could easily be mistaken for a finished answer with no content, and an empty content is also how a stop ends.

For the contract, I pass a publisher that throws and then check that `intents` is empty. Since the fake's `prepare` records every intent, an empty list shows that the failure came before a session was opened. I run this under both values of `auto_approve`, because a session that waits for review is opened under the same contract as a direct one. I do not assert whether the contract is published before or after the Hub values are written, since the header does not fix that order.

The factory tests need a request that has no host but does have a model service. `request` always wraps its orchestrator in a `Host`, so I add a small `hostless_request` beside it which clears the host and sets `llm_service` to a `llm::MockProvider`. The fixture already uses that provider as the keyless model. The service is never asked for text here; it only has to be a real object whose identity can be compared.

With that request, the first factory test stores the service it is given and returns a `FakeOrchestrator` that streams 正文. The result must have 正文 as its content and session-7 as its session id, and the stored pointer must equal the request's own. I compare the raw pointers, which keeps a failure message short. With the helper's present arguments, the same request would end like the one in the existing test just above, where `compose` throws a `std::runtime_error` for want of host and factory.

A built orchestrator must also respect the review policy. Without auto-approve, the result has to be awaiting review, and the built orchestrator's `generate_calls` must stay at 0. Otherwise the route through the factory could spend a model call on a chapter whose author asked to see the prompt first.

Two more cases bound the factory. When a request carries a host, the factory must not be called at all, since the host keeps the orchestrator that the autopilot already uses. The test gives the factory a flag and lets the host's orchestrator stream 宿主, so a wrong choice shows up in both the flag and the content. When the factory itself throws, the error must reach the caller as a `std::runtime_error` rather than turn into an empty result.

The comment at the top of the file says that control goes through `Host` to `FakeOrchestrator`, which would no longer be the whole picture, so I add the factory route to it. No include has to change: the fixture header already brings in `<optional>`, `<memory>` and the mock provider. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs ChapterProseInvocationComposer against fakes and checks the request it builds, the Variable
  * Hub writes that come before the session, and how a call ends on review, completion, stop or
- * error. Control goes from compose() through Host to FakeOrchestrator, whose prepare() records the
- * intent and returns the status that decides whether streaming follows. The recorded intents and
+ * error. Control goes from compose() through Host, or through a factory for a request without a
+ * host, to FakeOrchestrator, whose prepare() records the intent and returns the status that
+ * decides whether streaming follows. The recorded intents and
  * call counts live in the fake, so tests keep its shared pointer and read them after the call. The
  * GenerateStepTest cases then run a whole pipeline, with that composer or a FakeComposer, to check
  * what the generate step reports, pushes and leaves unstored.
@@ -59,8 +60,11 @@
       // outcome carries empty content with the session id.
       if (!on_chunk(chunk, accumulated)) return {"", prepared.session.id};
     }
+    if (throws) throw std::runtime_error(*throws);
     return {accumulated, prepared.session.id};
   }
+  // When set, the stream breaks off with this message after its last chunk.
+  std::optional<std::string> throws;
   std::vector<AutopilotInvocationIntent> intents;
   int generate_calls = 0;
   int max_tokens = 0;
@@ -88,10 +92,13 @@
 
 // Builds a composer whose hub writer stores into `hub`, or drops the writes when it is null. The
 // pointer itself is captured, so the map must outlive the composer. A second write to a key
-// replaces the first, so the map's size counts distinct keys.
-ChapterProseInvocationComposer composer(HubWrites* hub = nullptr) {
+// replaces the first, so the map's size counts distinct keys. Unless a test says otherwise there
+// is no factory for requests without a host, and publishing the contract does nothing.
+ChapterProseInvocationComposer composer(
+    HubWrites* hub = nullptr, ChapterProseInvocationComposer::OrchestratorFactory factory = {},
+    ChapterProseInvocationComposer::ContractEnsurer ensure_contract = [] {}) {
   return ChapterProseInvocationComposer(
-      {}, [] {},
+      std::move(factory), std::move(ensure_contract),
       [hub](const application::invocation::HubValueWrite& write) {
         if (hub) (*hub)[write.key] = write;
       });
@@ -107,6 +114,14 @@
   out.auto_approve_mode = auto_approve;
   out.metadata = {{"previous_summary", "上回"}};
   out.host = std::make_shared<Host>(std::move(orchestrator));
+  return out;
+}
+
+// The same inputs without a host: the orchestrator has to be built from the model service.
+ProseCompositionRequest hostless_request(bool auto_approve) {
+  ProseCompositionRequest out = request(nullptr, auto_approve);
+  out.host = nullptr;
+  out.llm_service = std::make_shared<llm::MockProvider>();
   return out;
 }
 
@@ -186,6 +201,44 @@
   EXPECT_TRUE(orchestrator->intents.empty());
 }
 
+TEST(ProseComposerTest, AContractThatCannotBePublishedFailsTheCallBeforeASessionOpens) {
+  // A session that waits for review is opened under the contract too, so both policies are tried.
+  for (const bool auto_approve : {false, true}) {
+    SCOPED_TRACE(auto_approve);
+    auto orchestrator = std::make_shared<FakeOrchestrator>(std::vector<std::string>{"不该出现"});
+    auto failing = composer(nullptr, {}, [] { throw std::runtime_error("契约未发布"); });
+    EXPECT_THROW(failing.compose(request(orchestrator, auto_approve)), std::runtime_error);
+    EXPECT_TRUE(orchestrator->intents.empty());
+    EXPECT_EQ(orchestrator->generate_calls, 0);
+  }
+}
+
+TEST(ProseComposerTest, AModelErrorMidStreamReachesTheCallerWithItsReason) {
+  auto orchestrator = std::make_shared<FakeOrchestrator>(std::vector<std::string>{"一", "二"});
+  orchestrator->throws = "模型超时";
+  auto req = request(orchestrator, true);
+  std::vector<std::string> seen;
+  req.stream_sink = [&seen](const std::string& text) { seen.push_back(text); };
+  try {
+    composer().compose(req);
+    FAIL() << "the model's error was swallowed";
+  } catch (const std::runtime_error& error) {
+    // Only the reason is pinned: the error may carry the partial text in a type of its own.
+    EXPECT_NE(std::string(error.what()).find("模型超时"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"一", "一二"}));
+}
+
+TEST(ProseComposerTest, AModelErrorBeforeAnyProseIsNoEmptyAnswer) {
+  auto orchestrator = std::make_shared<FakeOrchestrator>();
+  orchestrator->throws = "模型超时";
+  auto req = request(orchestrator, true);
+  std::vector<std::string> seen;
+  req.stream_sink = [&seen](const std::string& text) { seen.push_back(text); };
+  EXPECT_THROW(composer().compose(req), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ProseComposerTest, AStopEndsWithEmptyContent) {
   auto orchestrator =
       std::make_shared<FakeOrchestrator>(std::vector<std::string>{"一", "二", "三"});
@@ -209,6 +262,48 @@
   // host to ask at all.
   req.host = nullptr;
   EXPECT_THROW(composer().compose(req), std::runtime_error);
+}
+
+TEST(ProseComposerTest, WithoutAHostTheFactoryBuildsFromTheRequestsModelService) {
+  auto built = std::make_shared<FakeOrchestrator>(std::vector<std::string>{"正文"});
+  std::shared_ptr<domain::LLMService> received;
+  auto with_factory = composer(nullptr, [&](std::shared_ptr<domain::LLMService> service) {
+    received = std::move(service);
+    return built;
+  });
+  const auto req = hostless_request(true);
+  const ProseCompositionResult result = with_factory.compose(req);
+  EXPECT_EQ(result.content, "正文");
+  EXPECT_EQ(result.session_id, "session-7");
+  EXPECT_EQ(received.get(), req.llm_service.get());
+}
+
+TEST(ProseComposerTest, AnOrchestratorFromTheFactoryWaitsForReviewToo) {
+  auto built = std::make_shared<FakeOrchestrator>(std::vector<std::string>{"不该出现"});
+  auto with_factory =
+      composer(nullptr, [&built](std::shared_ptr<domain::LLMService>) { return built; });
+  EXPECT_TRUE(with_factory.compose(hostless_request(false)).awaiting_review);
+  EXPECT_EQ(built->generate_calls, 0);
+}
+
+TEST(ProseComposerTest, AHostIsPreferredToTheFactory) {
+  auto hosted = std::make_shared<FakeOrchestrator>(std::vector<std::string>{"宿主"});
+  bool factory_called = false;
+  auto with_factory = composer(nullptr, [&](std::shared_ptr<domain::LLMService>) {
+    factory_called = true;
+    return std::make_shared<FakeOrchestrator>(std::vector<std::string>{"工厂"});
+  });
+  EXPECT_EQ(with_factory.compose(request(hosted, true)).content, "宿主");
+  EXPECT_FALSE(factory_called);
+}
+
+TEST(ProseComposerTest, AFactoryThatCannotBuildFailsTheCall) {
+  auto failing = composer(nullptr,
+                          [](std::shared_ptr<domain::LLMService>)
+                              -> std::shared_ptr<AutopilotInvocationOrchestrator> {
+                            throw std::runtime_error("无法创建");
+                          });
+  EXPECT_THROW(failing.compose(hostless_request(true)), std::runtime_error);
 }
 
 class GenerateStepTest : public PipelineTest {
